The start values of new designer elements are hard to survey. Size, Nr, colours and font are assigned one by one in seven maker functions, and most of these repeat the same assignments. The names of the graphic shapes also depend silently on the numeric order of the rf constants. Anyone who wants to compare or adjust what a new element starts with has to read every maker.

Bring the size, Nr, colours and font of the element kinds together in one overview, and tie each shape name explicitly to its constant. Every inserted element must keep exactly the values it gets today.

Every maker follows the same pattern today. It calls Neu with an element name and a position, and then overrides fields by hand. Neu has RbNeuesElement fill the record and sets only Left and Top, so everything else a designer element starts with is decided in the body of each maker. The values are correct, but they can only be found by reading all the bodies.

The repetition is easy to see. e.Nr = 1 stands in five makers, and a Width and Height assignment also stands in five. The pair clRed and kGruen for Farbe and Farbe2 stands in both the text maker and the variable maker, and each of these also calls Schrift. A maintainer who wants to know which kinds get a number, or which kinds keep the size from RbNeuesElement, has to notice that an assignment is absent, and an absent assignment is easy to miss.

NeuesGrafikElement has a separate weakness. It uses the shape as the index into kNamen, so the order of the six strings has to follow the numeric values of the rf constants, and only a comment says so. If a constant is renumbered, or a string is put in the wrong place, the code still compiles and the designer inserts a different shape. The "linie" entry is also never reached, because the range test starts at rfRechteck and the entry exists only to keep the positions right.

I therefore describe the start values as data. A small struct, TStartwerte, holds the values in which the kinds differ: the size, Nr, Farbe, Farbe2, DefaultFarbe, and whether the designer font applies. Each kind gets one constant, and the constants stand directly below one another. Neu takes such a constant and applies it after RbNeuesElement and the position.

The important detail is the difference between "set to this value" and "leave as it is". The text maker assigns no Nr, Width, Height or DefaultFarbe, and the graphic maker assigns neither Nr nor Farbe2. If I put a plain 0 in those places, I would overwrite whatever RbNeuesElement has filled in, and that could well be another value. I use std::optional for these fields, so an empty value means that the field keeps what RbNeuesElement gave it. The constant kOffen keeps the rows short and makes each such gap visible.

I considered small helper functions such as one for the size and one for the colours, in the style of the existing Schrift. They would shorten the bodies a little, but the values would still be spread over seven functions, and a missing call would be as hard to notice as a missing assignment is now. Setting the defaults inside RbNeuesElement is wrong as well. That function gives the values the reader assumes for missing attributes, so that an added element reads back as it was made, and designer preferences do not belong there.

Not every field moves into the struct. Nks, Mst, Len, Sort, Go, Ausrichtung and the slot colour flags are assigned only for variables, while Lc, Nc, Tc, Opt1c, Horizontal and BalkenArt are assigned only for bars. Columns for them would be empty in nearly every row and would make the overview worse. They stay in their makers, next to the code that needs them. The comment about Farbe and DefaultFarbe in the variable maker also stays, but it now has to say that both values come from kStartVariable.

For the shapes I use a second, smaller table whose rows name the rf constant, the element name and the StiftBreite. FormStart searches it by constant, so neither the order of the rows nor the numeric values of the constants matter for a shape that has a row. The pen width fits there too, because it is the only other value that depends on the shape. It is 5 for rfRoundRechteck and rfRoundBox, and 1 for the other three shapes.

The fallback must survive this. At present any form outside rfRechteck to rfRoundBox becomes a rectangle, and that includes rfLinie, which is 0. The new table has no row for rfLinie, and FormStart returns the first row, the rectangle, when nothing matches. The one remaining dependence on order is that the rectangle has to stand first, and the comment above the table says so.

One example is NeuesBildElement with "bildnation" at QPoint(30, 40). Under the present lines flagge is true, so Width becomes 40, Height becomes 30 and Nr becomes 1, with Left 30 and Top 40. Under the new lines flagge selects kStartFlagge, whose size is QSize(40, 30) and whose Nr is 1, and Neu sets the same Left and Top. With "bildfahrer" both versions give 100 by 75 and Nr 1.

Another example is NeuesGrafikElement(rfRoundBox, pos). Today f is 5, kNamen[5] is "roundbox" and StiftBreite is 5. Afterwards FormStart finds the row with rfRoundBox and gives the same name and the same 5. For a form of 0 or 9, f is rfRechteck today, which gives "rechteck" with StiftBreite 1. The search finds no row for either number and returns the first one, with the same two values. Size, Farbe and DefaultFarbe are 50 by 50, clRed and clBlack in both versions.

The order of the assignments changes slightly, because in the text maker font and colours are now set before the text instead of after it. This has no effect, since all of them write to separate plain fields of TRbElement and none of them reads another. The expression value_or(e.Nr) reads the field it then writes, so an empty optional assigns the value that is already there.

The public functions keep their signatures, so the designer menu, which inserts the results of these makers at the mouse position, needs no adjustment. The struct, the tables and the helpers stay in the anonymous namespace. The file needs two more includes, QSize for the size and the standard header for std::optional. The opening comment describes how the makers work and has to follow the new division of labour.

A test should pin down the values that a wrong row would change without any compiler message: size and Nr for each kind that has them, the two colours of a text, and name and StiftBreite for all five shapes. It should also pass rfLinie and a number above rfRoundBox and expect "rechteck". The most useful check compares the fields behind the empty values, such as Nr of a text element or Farbe2 of a graphic, with what RbNeuesElement gives for the same name, because that is where a careless 0 in a row would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the element records that the designer inserts, and turns the variable help file into a
  * menu tree. The makers start from Neu, which has RbNeuesElement fill the record for an element
- * name and then sets the position; they then override the fields that matter for their kind.
+ * name and then sets the position and the start values of the kind (the kStart constants). The
+ * makers themselves set only what a single kind has.
  * LeseVariablenMenue fills the tree through the recursive FuegeKnotenHinzu. VariablenNameZuIndex
  * turns a menu index into a name by position in TextVariablen, so the numbers in the help file
  * depend on the order of that list.
@@ -14,26 +15,82 @@
 #include "screens/ULwVariablen.h"
 
 #include <QFile>
+#include <QSize>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
 
 constexpr TColor kGruen = 0x8000;
 
-TRbElement Neu(const QString& name, const QPoint& pos)
+// The start values in which the kinds of elements differ. An empty value leaves the field as
+// RbNeuesElement filled it.
+struct TStartwerte
+{
+    std::optional<QSize> Groesse;
+    std::optional<int> Nr;
+    std::optional<TColor> Farbe;
+    std::optional<TColor> Farbe2;
+    std::optional<TColor> DefaultFarbe;
+    bool Schrift; // whether the element gets the designer's font, see Neu
+};
+
+constexpr auto kOffen = std::nullopt;
+
+// In the order of the fields: Groesse, Nr, Farbe, Farbe2, DefaultFarbe, Schrift.
+constexpr TStartwerte kStartText = {kOffen, kOffen, clRed, kGruen, kOffen, true};
+constexpr TStartwerte kStartVariable = {kOffen, 1, clRed, kGruen, clRed, true};
+constexpr TStartwerte kStartBild = {QSize(100, 75), 1, kOffen, kOffen, kOffen, false};
+constexpr TStartwerte kStartFlagge = {QSize(40, 30), 1, kOffen, kOffen, kOffen, false};
+constexpr TStartwerte kStartSymbol = {QSize(30, 30), 1, kOffen, kOffen, kOffen, false};
+constexpr TStartwerte kStartWebBrowser = {QSize(100, 100), 1, kOffen, kOffen, kOffen, false};
+constexpr TStartwerte kStartBalken = {QSize(90, 20), 1, kOffen, kOffen, kOffen, false};
+constexpr TStartwerte kStartGrafik = {QSize(50, 50), kOffen, clRed, kOffen, clBlack, false};
+
+// What the shapes of graphics differ in.
+struct TFormStart
+{
+    int Form;
+    const char* Name;
+    int StiftBreite;
+};
+
+// The rectangle stands first: it also serves every form without a row, rfLinie among them.
+constexpr TFormStart kFormen[] = {
+    {rfRechteck, "rechteck", 1}, {rfRoundRechteck, "roundrechteck", 5},
+    {rfBox, "box", 1},           {rfBitmap, "bitmap", 1},
+    {rfRoundBox, "roundbox", 5},
+};
+
+const TFormStart& FormStart(int form)
+{
+    for (const TFormStart& f : kFormen) {
+        if (f.Form == form)
+            return f;
+    }
+    return kFormen[0];
+}
+
+TRbElement Neu(const QString& name, const QPoint& pos, const TStartwerte& start)
 {
     TRbElement e;
     RbNeuesElement(name, e);
     e.Left = pos.x();
     e.Top = pos.y();
-    return e;
-}
-
-void Schrift(TRbElement& e)
-{
-    e.FontName = QStringLiteral("Arial");
-    e.FontHoehe = 20;
-    e.FontStil = RbFettBit;
+    if (start.Groesse) {
+        e.Width = start.Groesse->width();
+        e.Height = start.Groesse->height();
+    }
+    e.Nr = start.Nr.value_or(e.Nr);
+    e.Farbe = start.Farbe.value_or(e.Farbe);
+    e.Farbe2 = start.Farbe2.value_or(e.Farbe2);
+    e.DefaultFarbe = start.DefaultFarbe.value_or(e.DefaultFarbe);
+    if (start.Schrift) {
+        e.FontName = QStringLiteral("Arial");
+        e.FontHoehe = 20;
+        e.FontStil = RbFettBit;
+    }
+    return e;
 }
 
 // Walks the nodes depth first in file order. A node with index 0 passes its own target list down,
@@ -63,72 +120,54 @@
 
 TRbElement NeuesTextElement(const QPoint& pos)
 {
-    TRbElement e = Neu(QStringLiteral("text"), pos);
+    TRbElement e = Neu(QStringLiteral("text"), pos, kStartText);
     e.Text = QStringLiteral("Neuer Text");
-    Schrift(e);
-    e.Farbe = clRed;
-    e.Farbe2 = kGruen;
     return e;
 }
 
 TRbElement NeuesVariablenElement(const QString& name, const QPoint& pos)
 {
-    TRbElement e = Neu(name, pos);
-    e.Nr = 1;
+    TRbElement e = Neu(name, pos, kStartVariable);
     e.Nks = 0;
     e.Mst = 0;
     e.Len = 0;
     e.Sort = 0;
     e.Go = 0;
     e.Ausrichtung = raLinks;
-    // While both slot colours are off, ErzeugeVariablenElement writes Farbe; DefaultFarbe reaches
-    // the text only when one of them is on.
+    // Farbe and DefaultFarbe come from kStartVariable. While both slot colours are off,
+    // ErzeugeVariablenElement writes Farbe; DefaultFarbe reaches the text only when one of them
+    // is on.
     e.SlotFarbe = e.SlotFarbeBg = false;
-    e.Farbe = clRed;
-    e.Farbe2 = kGruen;
-    e.DefaultFarbe = clRed;
-    Schrift(e);
     e.Text = name; // the sample text the preview shows
     return e;
 }
 
 TRbElement NeuesBildElement(const QString& name, const QPoint& pos)
 {
-    TRbElement e = Neu(name, pos);
     const bool flagge = name == QLatin1String("bildnation");
-    e.Width = flagge ? 40 : 100;
-    e.Height = flagge ? 30 : 75;
-    e.Nr = 1;
-    return e;
+    return Neu(name, pos, flagge ? kStartFlagge : kStartBild);
 }
 
 TRbElement NeuesSymbolElement(const QPoint& pos)
 {
-    TRbElement e = Neu(QStringLiteral("symbole_einaus"), pos);
-    e.Width = e.Height = 30;
+    TRbElement e = Neu(QStringLiteral("symbole_einaus"), pos, kStartSymbol);
     e.SymbolName = QStringLiteral("designer.symbol.png");
-    e.Nr = 1;
     return e;
 }
 
 TRbElement NeuesWebBrowserElement(const QPoint& pos)
 {
-    TRbElement e = Neu(QStringLiteral("webbrowser"), pos);
-    e.Width = e.Height = 100;
-    e.Nr = 1;
-    return e;
+    return Neu(QStringLiteral("webbrowser"), pos, kStartWebBrowser);
 }
 
 TRbElement NeuesBalkenElement(int balkenArt, const QPoint& pos)
 {
-    TRbElement e =
-        Neu(balkenArt == rbaTank ? QStringLiteral("tankbar") : QStringLiteral("progressbar"), pos);
+    const QString name =
+        balkenArt == rbaTank ? QStringLiteral("tankbar") : QStringLiteral("progressbar");
+    TRbElement e = Neu(name, pos, kStartBalken);
     // Several kinds share the name "progressbar", so the name alone does not tell them apart.
     e.BalkenArt = balkenArt;
-    e.Width = 90;
-    e.Height = 20;
     e.Horizontal = true;
-    e.Nr = 1;
     e.Lc = 1;
     e.Nc = kGruen;
     e.Tc = clRed;
@@ -138,17 +177,9 @@
 
 TRbElement NeuesGrafikElement(int form, const QPoint& pos)
 {
-    static const char* const kNamen[] = {"linie", "rechteck", "roundrechteck",
-                                         "box",   "bitmap",   "roundbox"};
-    // The shape doubles as the index into kNamen, whose order must therefore follow the rf
-    // constants. A value outside the range becomes a rectangle, which also keeps the access within
-    // the array.
-    const int f = form >= rfRechteck && form <= rfRoundBox ? form : rfRechteck;
-    TRbElement e = Neu(QString::fromLatin1(kNamen[f]), pos);
-    e.Width = e.Height = 50;
-    e.StiftBreite = f == rfRoundRechteck || f == rfRoundBox ? 5 : 1;
-    e.Farbe = clRed;
-    e.DefaultFarbe = clBlack;
+    const TFormStart& f = FormStart(form);
+    TRbElement e = Neu(QString::fromLatin1(f.Name), pos, kStartGrafik);
+    e.StiftBreite = f.StiftBreite;
     return e;
 }
 
